When one of these img reader tests fails, it often does not say what went wrong. A missing log line is reported without the lines that were logged. A wrong decode result appears as a bare number. A wrong pixel is reported as plain false or hidden in a shortened dump. The test that decodes under a memory limit gives the same false for a refused limit, a failed decode and a wrong pixel. Failures in these log and decoding checks should state the actual reason, so that a broken build can be understood from its output. What the tests require of the reader must not be loosened.

The checks concerned here are right in what they demand, but poor in what they say when they fail. Most of them reduce a rich result to a bool before GoogleTest sees it, or hand it a value that it prints badly. For a reader whose main difficulty is damaged input, that matters, because the reason for a refusal is exactly what someone needs to see first.

The log checks are the clearest case. They call log.has() with a complete expected line and pass the bool to EXPECT_TRUE. If the wording of a line changes, or a different step refuses the file, the output says that the value is false and that true was expected. The capture still holds every line that was logged, and LogCapture offers them through lines(), yet none of them reach the report.

The analysis check has a second flaw: it joins row.first.empty() and the lookup with a logical or. The expression is true when a row names no analysis line, which is intended, but a failure shows only the joined expression. I want the condition as a plain if around the check, so that the same rows are checked and a failure speaks only about the lookup.

For this I choose a small function, logged, that returns testing::AssertionResult. It still decides with log.has(), so whatever that function accepts today stays accepted. On failure it states the line that was expected, the number of lines captured and each of them. For example, suppose a file logs "3 ImgContainerReader_TAG: readMetaData error" where the row wants "readFrameIndex error". Today the output is a false value next to the row's trace. With the new function the expected line and the captured one stand together in the message.

The decode results have a similar problem. VELMAR_ERROR_CODE_E is a plain enumeration without a printer in these checks, so GoogleTest shows it as an integer. If a damaged frame gave VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E instead of VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E, the report would compare 17 with 13, and someone would have to look both up in the header. The library already exports errorCode2String, which gives the member's name, so a second function, gave, compares the codes and names both on failure.

A PrintTo overload for the enumeration would be the other obvious way, because it would improve every EXPECT_EQ on a code at once. GoogleTest finds such an overload by the type's own namespace, which here is the global one, and other test sources probably compare the same type. Defining a printer in only one of them would risk the program having different definitions of the same printing template. A function local to this file avoids that, at the price of being called explicitly where it helps.

In the test with damaged frames, the message also leaves out half of the situation. Each getImage call depends on index and on top, but only index is streamed, and in the first check it is a number without a label. A failure that happens only when rows are cut looks the same as one with the whole picture. I stream both values with their names, so frame 3 with top 16 reads as that and not as a lone 3.

The uniform pictures are compared as whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further back yields two dumps that look identical. Take side 6000, where the buffer is 750 pixels wide, and suppose the pixel at offset 300010 is 127. Today both dumps show 32 values of 128 and then dots. The new check says that 1 pixel is not 128, and that the first is 127 in row 400, column 10 of the buffer.

That message comes from a third function, allAre, which takes the pixels, the wanted value, the width of a row and an optional offset at which to start. It finds the first pixel that differs and counts how many do from there. The count separates a single wrong pixel from a picture that was never decoded, and row and column are easier to relate to a crop than a flat offset. For side 2048 the width is 256, so I pass side / 8 and do not fix a number. The comparison is as strict as before: every element must equal 128, and the vector's size is set by the test itself.

The check on cut pictures looks only at the last 160 pixels of a buffer of 160 by 80, and I keep that range by starting at pixels.size() - 160. If the fill of 'k' survived there, today's answer is just false. The new one says that 160 pixels are not 0 and that the first is 107 in row 79, column 0. That points to untouched memory, because 107 is 'k', whereas varying values would point to the earlier frame. The row is counted from the top of the whole buffer, not from the offset, which keeps it comparable with the comment about the last buffer row.

The test under the address-space limit needs more than a better assertion. Its work runs through inChildProcess, which gives back a bool and also gives false when the work crashes. Three conditions are joined with a logical and: setrlimit, getImage and the pixels. Whichever fails, the parent learns the same. A GoogleTest failure recorded in the child would not help, since it would live in the child's memory and vanish with it.

Writing the reason to stderr would be simple, but it would stand apart from the failed assertion and could be lost where only the assertion messages are kept. The fixture already has a temporary folder, and writeFile and readFile exist, so I let the child leave its reason in a file there and stream that file into the parent's assertion. Before the child starts, the file is filled with a text saying that it ended without giving a reason. A crash then has a sensible message too, and readFile always has a file to read.

Inside the child the order of steps stays the same, each with its own exit. The setrlimit failure adds the system's text through std::strerror, so errno has to be read before anything else runs, and <cerrno> is needed for it. The decode failure uses the name of the code, which separates a lack of memory from a damaged picture. I also treat a size of 0 pages as a failure: if /proc/self/statm could not be read, the limit would be a bare 256 MiB and not a margin above the present size, and the result would mean something else than the comment says. On a normal Linux system a running process always has pages, so this only catches a broken setup.

The messages themselves need no tests of their own, since they come out only when a check fails and every decision still rests on the same comparisons. What should be confirmed by hand is that a deliberately wrong expectation in each of the three functions gives a readable report, and that a forced failure in the child brings its reason to the parent. I leave the checks on the getters and device identifiers alone, because they already compare small values that GoogleTest prints in full.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +30,45 @@
 constexpr auto kNotInit = VELMAR_ERROR_CODE_NOT_INIT_E;
 
 using Reader = VelmarVideoFileReader;
+
+/// Whether the log has the line. If not, the failure shows what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+  if (log.has(line)) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure()
+                 << "expected \"" << line << "\", but the log has " << log.lines().size()
+                 << " lines:";
+  for (const auto& other : log.lines()) {
+    failure << "\n  " << other;
+  }
+  return failure;
+}
+
+/// Whether an operation gave the expected code. If not, the failure names both.
+testing::AssertionResult gave(VELMAR_ERROR_CODE_E code, VELMAR_ERROR_CODE_E expected) {
+  if (code == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << errorCode2String(code) << " instead of " << errorCode2String(expected);
+}
+
+/// Whether all pixels from the offset `from` on have this value. If not, the failure says how many
+/// differ and where the first one is, in a buffer with rows of `width` pixels.
+testing::AssertionResult allAre(const std::vector<unsigned char>& pixels, unsigned char value,
+                                std::size_t width, std::size_t from = 0) {
+  const auto differs = [value](unsigned char pixel) { return pixel != value; };
+  const auto first = std::find_if(pixels.begin() + from, pixels.end(), differs);
+  if (first == pixels.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t at = first - pixels.begin();
+  return testing::AssertionFailure()
+         << std::count_if(first, pixels.end(), differs) << " pixels are not " << int{value}
+         << "; the first is " << int{*first} << " in row " << at / width << ", column "
+         << at % width << " of the buffer";
+}
 
 class ImgReader : public testing::Test {
  protected:
@@ -131,8 +171,10 @@
     writeFile(path_, row.bytes);
     const auto reader = makeVelmarVideoFileReader(path_);
     EXPECT_EQ(reader->open(), kNotComplete);
-    EXPECT_TRUE(row.first.empty() || log.has("3 ImgContainerFormatAnalysis_Tag: " + row.first));
-    EXPECT_TRUE(log.has("3 ImgContainerReader_TAG: " + row.last));
+    if (!row.first.empty()) {
+      EXPECT_TRUE(logged(log, "3 ImgContainerFormatAnalysis_Tag: " + row.first));
+    }
+    EXPECT_TRUE(logged(log, "3 ImgContainerReader_TAG: " + row.last));
     unsigned long time = 0;
     EXPECT_EQ(reader->getSensorTime(0, time), kNotInit);
     EXPECT_EQ(reader->close(), kNotInit);
@@ -180,8 +222,9 @@
                               VELMAR_FORMAT_RGB_E, SCALE_FACTOR_1_1_E, top, 0);
     };
     for (unsigned int index = 1; index < frames.size(); ++index) {
-      EXPECT_EQ(decode(index), VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E) << index;
-      EXPECT_EQ(decode(0), kSuccess) << "after " << index;
+      EXPECT_TRUE(gave(decode(index), VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E))
+          << "frame " << index << ", top " << top;
+      EXPECT_TRUE(gave(decode(0), kSuccess)) << "after frame " << index << ", top " << top;
     }
   }
 }
@@ -195,10 +238,11 @@
     // At 1/8 scale a side of 6000 gives 750, so the gray buffer is 562500 bytes, all expected at
     // 128.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(side / 8) * (side / 8));
-    EXPECT_EQ(reader->getImage(0, pixels.size(), pixels.data(), VELMAR_FORMAT_GRAY_E,
-                               SCALE_FACTOR_1_8_E, 0, 0),
-              kSuccess);
-    EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), 128));
+    EXPECT_TRUE(gave(reader->getImage(0, pixels.size(), pixels.data(), VELMAR_FORMAT_GRAY_E,
+                                      SCALE_FACTOR_1_8_E, 0, 0),
+                     kSuccess))
+        << "side " << side;
+    EXPECT_TRUE(allAre(pixels, 128, side / 8)) << "side " << side;
   }
 }
 
@@ -210,14 +254,15 @@
   // picture row 95, must be zero. It must hold neither frame 0's pixels nor the 'k' fill.
   const auto decode = [&](unsigned int index) {
     std::vector<unsigned char> pixels(160 * 80, 'k');
-    EXPECT_EQ(reader->getImage(index, pixels.size(), pixels.data(), VELMAR_FORMAT_GRAY_E,
-                               SCALE_FACTOR_1_1_E, 16, 0),
-              kSuccess);
+    EXPECT_TRUE(gave(reader->getImage(index, pixels.size(), pixels.data(), VELMAR_FORMAT_GRAY_E,
+                                      SCALE_FACTOR_1_1_E, 16, 0),
+                     kSuccess))
+        << "frame " << index;
     return pixels;
   };
   decode(0);
   const auto pixels = decode(1);
-  EXPECT_TRUE(std::all_of(pixels.end() - 160, pixels.end(), [](auto pixel) { return pixel == 0; }));
+  EXPECT_TRUE(allAre(pixels, 0, 160, pixels.size() - 160));
 }
 
 // The header is as large as can be, the frame small.
@@ -225,20 +270,39 @@
   // 16 rows of 65535 gray pixels, the last rows of the picture with top 65519.
   constexpr std::size_t kSize = 65535 * 16;
   const auto reader = opened(handMadeImg({{SampleScene(16, 8).jpeg(0)}}, "", 65535, 65535));
-  EXPECT_TRUE(inChildProcess([&] {
+  // The child process gives back only true or false, so it leaves its reason in a file. The text
+  // written here remains if it crashes.
+  const std::string reason = folder_ / "reason.txt";
+  writeFile(reason, "the child process ended without giving a reason");
+  const bool passed = inChildProcess([&] {
+    const auto failed = [&](const std::string& why) {
+      writeFile(reason, why);
+      return false;
+    };
     std::vector<unsigned char> pixels(kSize, 'k');
     unsigned long pages = 0;
     // The first field of /proc/self/statm is the total size in pages, and the limit adds 256 MiB
     // to it as both soft and hard limit. A whole 65535 by 65535 gray picture would take about 4.3
     // GB.
     std::ifstream("/proc/self/statm") >> pages;
+    if (pages == 0) {
+      return failed("/proc/self/statm gave no size");
+    }
     const rlim_t most = pages * ::sysconf(_SC_PAGESIZE) + (256UL << 20);
     const rlimit limit{most, most};
-    return ::setrlimit(RLIMIT_AS, &limit) == 0 &&
-           reader->getImage(0, kSize, pixels.data(), VELMAR_FORMAT_GRAY_E, SCALE_FACTOR_1_1_E,
-                            65535 - 16, 0) == kSuccess &&
-           std::all_of(pixels.begin(), pixels.end(), [](auto pixel) { return pixel == 0; });
-  }));
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      return failed(std::string("setrlimit: ") + std::strerror(errno));
+    }
+    const auto decoded = gave(reader->getImage(0, kSize, pixels.data(), VELMAR_FORMAT_GRAY_E,
+                                               SCALE_FACTOR_1_1_E, 65535 - 16, 0),
+                              kSuccess);
+    if (!decoded) {
+      return failed(std::string("getImage: ") + decoded.message());
+    }
+    const auto zeros = allAre(pixels, 0, 65535);
+    return zeros || failed(zeros.message());
+  });
+  EXPECT_TRUE(passed) << readFile(reason);
 }
 
 }  // namespace
